Tidy the conversion between date-times and ISO text. FormatISODateTime splits and rounds the same value twice, once for the date and once for the time. The rule that the time of day counts up on days before 1899-12-30 is written in two distant functions, one per direction. The internal helpers hand back their parts through loose output variables, some of them partly set after a failure. A date-time should be rounded once per text, and both directions of that rule should stand together. Returned texts, accepted inputs and parsed values must stay as they are.

The date-time half of this file does two jobs: it turns a double into ISO text, and it reads ISO text back into a double. Both jobs give correct results for ordinary values today, so this is a restructuring and not a bug fix. What needs work is the way the parts of a date-time move between the helpers, because that shape causes repeated work and makes the rules hard to follow.

The repeated work is in FormatISODateTime. It returns FormatISODate(DateTime) + "T" + FormatISOTime(DateTime), and each of those two functions calls SplitDateTime for itself. The first uses Day and ignores Seconds, while the second uses Seconds and ignores Day. The two halves agree only because the same rounding runs twice on the same input. The XML dataset code formats values through all three functions, so this probably runs once for each date-time value that is written.

The second problem is the calling convention. SplitDateTime fills a long long and a long, CivilFromDays fills three int references, and ReadDigits and ReadTime fill a reference and return a bool. Callers therefore declare variables such as Day, Seconds, H and N without a value and rely on the call to set them. The comment on ReadDigits even has to warn that Value may be partly set on failure. Nothing reads such a value at present, but every new caller has to know about the warning.

The third problem is the sign rule. For a negative date-time the integer part counts days downwards, while the fraction still counts the time of day upwards. SplitDateTime applies this when it takes a value apart. The last assignment of TryParseISODateTime applies the reverse when it puts a value together, and its comment has to refer back to SplitDateTime. These two pieces are inverses of each other, and a reader should be able to check them side by side.

I give the parts names. A small TCivilDate holds year, month and day, and CivilFromDays returns it. A small TDaySeconds holds the day and the seconds of that day, and SplitDateTime returns it. Directly below SplitDateTime I put JoinDateTime, which takes a day and the milliseconds of that day and applies the sign rule in the other direction. The public functions keep their signatures, so DecodeDateDays still fills its three references, now by copying them from the returned date.

For formatting, I move the two snprintf calls into DayText and SecondsText, which take parts that are already split. FormatISODate and FormatISOTime each split once and pass on the half they need. FormatISODateTime splits once and passes both halves on. I considered writing the digits by hand to avoid snprintf altogether. That would need a separate path for years outside four digits, because "%04d" also prints a sign or a fifth digit where necessary. Keeping the present format strings makes it easy to see that the texts do not change.

The value 1.5 shows the difference. Today FormatISODate rounds it to 129600 seconds, takes day 1 and gives "1899-12-31". FormatISOTime then rounds it to 129600 again, takes 43200 seconds and gives "12:00:00". Under the new code a single call to SplitDateTime gives day 1 and 43200 seconds, and the result is the same "1899-12-31T12:00:00". For -1.25 the split gives day -1 and 21600 seconds, so the text is "1899-12-29T06:00:00" both before and after.

The cap at 86399 seconds for negative values needs a decision. For -1.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400, and the present code lowers that to 86399. The text is then "1899-12-29T23:59:59". A positive value in the same position carries into the next day instead. Carrying for negative values too might be more consistent, but it would change a text that saved files may contain. I keep the cap and express it with std::min, so the result is identical.

For reading, std::optional fits better than a bool with a reference. ReadDigits returns the number or nothing, and it still consumes characters only on success, so the warning about a partly set value is no longer needed. ReadTime returns the milliseconds since midnight. The largest valid time, 23:59:59.999, is 86399999 ms, which fits a 32-bit int. An empty optional cannot be confused with a time of midnight, which a special value such as 0 would have allowed.

Moving the division matters for exactness. ReadTime today computes a double number of milliseconds and divides it by 86400000.0. JoinDateTime divides an int by the same constant. Every intermediate number is a whole number far below the point where a double loses precision, so the division gets the same operands and gives the same bits. For a time alone, JoinDateTime adds the fraction to day 0, which leaves it unchanged. Stored values that are compared exactly therefore still match.

The date part of the parser becomes ReadDate, with the month lengths and the leap-year test in DaysInMonth. The order of the checks matters, because DaysInMonth indexes an array by month. The month must be known to lie from 1 to 12 before the call, and the short-circuiting || guarantees that. ReadDate returns the day relative to Epoch as a long long, so the parser no longer goes through EncodeDateDays and its double result.

With those readers, TryParseISODateTime has a single path. If the third character is a colon, there is no date and the day stays 0; otherwise the date is read first. A time is read if the text is a time alone or if "T" or a blank follows the date. After that, nothing may remain. A date followed by any other character still fails, now at the final check for leftover text, and "2019-07-01T" still fails because no time follows the "T". DateTime is written only on success, as it is today.

Reading "1899-12-29T06:00" shows the join. The present code gets -1 from EncodeDateDays and a Fraction of 0.25, and subtracts because the day is negative, which gives -1.25. The new code gets day -1 and 21600000 ms, and JoinDateTime gives -1 - 0.25, again -1.25. "12:30" has no date, so it becomes 45000000 ms on day 0, about 0.5208 as before. I add no handling for NaN or for values too large for a long long. Those conversions have no dependable result today, and guarding them would be a separate decision.

Tests should pin the points where a restructuring like this could slip. For formatting, these are 1.5, -1.25, a positive value that rounds up into the next day, and -1.999999 with its capped second. For reading, they are "1899-12-29T06:00", a time alone, ".5" and ".1234" as fractions, 29 February in a leap year and in a common year, month 13, and text left over after a complete date. A check that DateTime keeps its previous value after a failed parse is also worthwhile, because callers may depend on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -285,6 +286,13 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar.
+struct TCivilDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long Y, unsigned M, unsigned D) noexcept {
     // Counting the year from March puts the leap day at the end of the year, so the day of the
@@ -297,52 +305,85 @@
     return Era * 146097 + static_cast<long long>(DoE) - 719468;
 }
 
-void CivilFromDays(long long Z, int& Y, int& M, int& D) noexcept {
+// The reverse of DaysFromCivil: the date that lies Z days from 1970-01-01.
+TCivilDate CivilFromDays(long long Z) noexcept {
     Z += 719468;
     const long long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
     const unsigned DoE = static_cast<unsigned>(Z - Era * 146097);
     const unsigned YoE = (DoE - DoE / 1460 + DoE / 36524 - DoE / 146096) / 365;
     const unsigned DoY = DoE - (365 * YoE + YoE / 4 - YoE / 100);
     const unsigned MP = (5 * DoY + 2) / 153;
-    D = static_cast<int>(DoY - (153 * MP + 2) / 5 + 1);
-    M = static_cast<int>(MP < 10 ? MP + 3 : MP - 9);
-    Y = static_cast<int>(static_cast<long long>(YoE) + Era * 400 + (M <= 2));
+    TCivilDate Date;
+    Date.Day = static_cast<int>(DoY - (153 * MP + 2) / 5 + 1);
+    Date.Month = static_cast<int>(MP < 10 ? MP + 3 : MP - 9);
+    Date.Year = static_cast<int>(static_cast<long long>(YoE) + Era * 400 + (Date.Month <= 2));
+    return Date;
 }
 
 // Day 0 of a date-time is 1899-12-30, so EncodeDateDays(1900, 1, 1) gives 2.
 const long long Epoch = DaysFromCivil(1899, 12, 30);
 
+// A date-time taken apart: the day counted from Epoch and the seconds of that day.
+struct TDaySeconds {
+    long long Day = 0;
+    long Seconds = 0;
+};
+
 // Splits a date-time into its day and its seconds of the day, rounded to the second.
-void SplitDateTime(double DateTime, long long& Day, long& Seconds) noexcept {
+TDaySeconds SplitDateTime(double DateTime) noexcept {
     // Example: 1.5 rounds to 129600 seconds, giving day 1 and 43200 seconds, that is 1899-12-31 at
     // 12:00:00.
     if (DateTime >= 0) {
-        long long Total = std::llround(DateTime * 86400.0);
-        Day = Total / 86400;
-        Seconds = static_cast<long>(Total % 86400);
-        return;
-    }
-    // Before 1899-12-30 the day counts down while the time of day still counts up.
-    double Whole = std::trunc(DateTime);
-    Day = static_cast<long long>(Whole);
-    Seconds = static_cast<long>(std::llround(std::fabs(DateTime - Whole) * 86400.0));
-    if (Seconds >= 86400)
-        Seconds = 86399;
-}
-
-// Consumes the digits only on success; on failure S is left as it was, though Value may be partly
-// set.
-bool ReadDigits(std::string_view& S, std::size_t Count, int& Value) noexcept {
+        const long long Total = std::llround(DateTime * 86400.0);
+        return {Total / 86400, static_cast<long>(Total % 86400)};
+    }
+    // Before 1899-12-30 the day counts down while the time of day still counts up. A time that
+    // rounds up to midnight stays at the last second of its day.
+    const double Whole = std::trunc(DateTime);
+    const long Seconds = static_cast<long>(std::llround(std::fabs(DateTime - Whole) * 86400.0));
+    return {static_cast<long long>(Whole), std::min(Seconds, 86399L)};
+}
+
+// The reverse of SplitDateTime, from a day and the milliseconds of that day.
+double JoinDateTime(long long Day, int Milliseconds) noexcept {
+    const double Whole = static_cast<double>(Day);
+    const double Fraction = Milliseconds / 86400000.0;
+    // Before day 0 the time is subtracted, as SplitDateTime expects: 1899-12-29T06:00 gives -1 -
+    // 0.25 = -1.25.
+    return Day >= 0 ? Whole + Fraction : Whole - Fraction;
+}
+
+// The text "yyyy-mm-dd" of a day counted from Epoch.
+std::string DayText(long long Day) {
+    const TCivilDate Date = CivilFromDays(Day + Epoch);
+    char Buffer[32];
+    // Years below 1000 are padded to four digits, as TryParseISODateTime requires when reading
+    // them back.
+    int N = std::snprintf(Buffer, sizeof(Buffer), "%04d-%02d-%02d", Date.Year, Date.Month, Date.Day);
+    return std::string(Buffer, static_cast<std::size_t>(N));
+}
+
+// The text "hh:nn:ss" of the seconds of a day. Example: 45000 seconds give "12:30:00".
+std::string SecondsText(long Seconds) {
+    char Buffer[32];
+    int N = std::snprintf(Buffer, sizeof(Buffer), "%02ld:%02ld:%02ld", Seconds / 3600, Seconds / 60 % 60,
+                          Seconds % 60);
+    return std::string(Buffer, static_cast<std::size_t>(N));
+}
+
+// The number written in the first Count characters of S, or nothing when they are not all digits.
+// Consumes the digits only on success; on failure S is left as it was.
+std::optional<int> ReadDigits(std::string_view& S, std::size_t Count) noexcept {
     if (S.size() < Count)
-        return false;
-    Value = 0;
+        return std::nullopt;
+    int Value = 0;
     for (std::size_t I = 0; I < Count; ++I) {
         if (S[I] < '0' || S[I] > '9')
-            return false;
+            return std::nullopt;
         Value = Value * 10 + (S[I] - '0');
     }
     S.remove_prefix(Count);
-    return true;
+    return Value;
 }
 
 bool ReadChar(std::string_view& S, char C) noexcept {
@@ -354,13 +395,21 @@
 
 // Seconds and fractional seconds are optional; only the first three fraction digits count, the
 // scale reaching 0 for later ones, so ".1234" adds 123 ms and ".5" 500 ms.
-bool ReadTime(std::string_view& S, double& Fraction) noexcept {
-    int H, N, Sec = 0, Ms = 0;
-    if (!ReadDigits(S, 2, H) || !ReadChar(S, ':') || !ReadDigits(S, 2, N))
-        return false;
+// Gives the milliseconds since midnight, or nothing when S does not start with a valid time.
+std::optional<int> ReadTime(std::string_view& S) noexcept {
+    const std::optional<int> H = ReadDigits(S, 2);
+    if (!H || !ReadChar(S, ':'))
+        return std::nullopt;
+    const std::optional<int> N = ReadDigits(S, 2);
+    if (!N)
+        return std::nullopt;
+    int Sec = 0;
+    int Ms = 0;
     if (ReadChar(S, ':')) {
-        if (!ReadDigits(S, 2, Sec))
-            return false;
+        const std::optional<int> Read = ReadDigits(S, 2);
+        if (!Read)
+            return std::nullopt;
+        Sec = *Read;
         if (ReadChar(S, '.')) {
             std::size_t Digits = 0;
             int Scale = 100;
@@ -372,13 +421,37 @@
                 S.remove_prefix(1);
             }
             if (Digits == 0)
-                return false;
+                return std::nullopt;
         }
     }
-    if (H > 23 || N > 59 || Sec > 59)
-        return false;
-    Fraction = ((H * 3600.0 + N * 60.0 + Sec) * 1000.0 + Ms) / 86400000.0;
-    return true;
+    if (*H > 23 || *N > 59 || Sec > 59)
+        return std::nullopt;
+    return ((*H * 60 + *N) * 60 + Sec) * 1000 + Ms;
+}
+
+// The length of a month; Month must lie from 1 to 12.
+int DaysInMonth(int Year, int Month) noexcept {
+    static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+}
+
+// Reads "yyyy-mm-dd" and gives its day counted from Epoch, or nothing when S does not start with
+// a valid date.
+std::optional<long long> ReadDate(std::string_view& S) noexcept {
+    const std::optional<int> Y = ReadDigits(S, 4);
+    if (!Y || !ReadChar(S, '-'))
+        return std::nullopt;
+    const std::optional<int> M = ReadDigits(S, 2);
+    if (!M || !ReadChar(S, '-'))
+        return std::nullopt;
+    const std::optional<int> D = ReadDigits(S, 2);
+    if (!D)
+        return std::nullopt;
+    // The year comes from four digits, so only 1 to 9999 pass.
+    if (*Y < 1 || *M < 1 || *M > 12 || *D < 1 || *D > DaysInMonth(*Y, *M))
+        return std::nullopt;
+    return DaysFromCivil(*Y, static_cast<unsigned>(*M), static_cast<unsigned>(*D)) - Epoch;
 }
 
 } // namespace
@@ -390,67 +463,46 @@
 
 void DecodeDateDays(double DateTime, int& Year, int& Month, int& Day) noexcept {
     // Truncation toward zero matches SplitDateTime, so -1.25 decodes to 1899-12-29.
-    CivilFromDays(static_cast<long long>(std::trunc(DateTime)) + Epoch, Year, Month, Day);
+    const TCivilDate Date = CivilFromDays(static_cast<long long>(std::trunc(DateTime)) + Epoch);
+    Year = Date.Year;
+    Month = Date.Month;
+    Day = Date.Day;
 }
 
 std::string FormatISODate(double DateTime) {
-    long long Day;
-    long Seconds;
-    SplitDateTime(DateTime, Day, Seconds);
-    int Y, M, D;
-    CivilFromDays(Day + Epoch, Y, M, D);
-    char Buffer[32];
-    // Years below 1000 are padded to four digits, as TryParseISODateTime requires when reading
-    // them back.
-    int N = std::snprintf(Buffer, sizeof(Buffer), "%04d-%02d-%02d", Y, M, D);
-    return std::string(Buffer, static_cast<std::size_t>(N));
+    return DayText(SplitDateTime(DateTime).Day);
 }
 
 std::string FormatISOTime(double DateTime) {
-    long long Day;
-    long Seconds;
-    SplitDateTime(DateTime, Day, Seconds);
-    char Buffer[32];
-    // Example: 45000 seconds give "12:30:00".
-    int N = std::snprintf(Buffer, sizeof(Buffer), "%02ld:%02ld:%02ld", Seconds / 3600, Seconds / 60 % 60,
-                          Seconds % 60);
-    return std::string(Buffer, static_cast<std::size_t>(N));
+    return SecondsText(SplitDateTime(DateTime).Seconds);
 }
 
 std::string FormatISODateTime(double DateTime) {
-    return FormatISODate(DateTime) + "T" + FormatISOTime(DateTime);
+    // Both halves come from one split, so a time rounded up to midnight and its day belong together.
+    const TDaySeconds Parts = SplitDateTime(DateTime);
+    return DayText(Parts.Day) + "T" + SecondsText(Parts.Seconds);
 }
 
 bool TryParseISODateTime(std::string_view Text, double& DateTime) noexcept {
     std::string_view S = Text;
-    double Fraction = 0;
     // A colon as third character marks a time alone: "12:30" gives 45000 / 86400, about 0.5208.
-    if (S.size() >= 3 && S[2] == ':') {
-        if (!ReadTime(S, Fraction) || !S.empty())
+    const bool TimeAlone = S.size() >= 3 && S[2] == ':';
+    long long Day = 0;
+    if (!TimeAlone) {
+        const std::optional<long long> Read = ReadDate(S);
+        if (!Read)
             return false;
-        DateTime = Fraction;
-        return true;
-    }
-    int Y, M, D;
-    if (!ReadDigits(S, 4, Y) || !ReadChar(S, '-') || !ReadDigits(S, 2, M) || !ReadChar(S, '-') ||
-        !ReadDigits(S, 2, D))
+        Day = *Read;
+    }
+    int Milliseconds = 0;
+    if (TimeAlone || ReadChar(S, 'T') || ReadChar(S, ' ')) {
+        const std::optional<int> Read = ReadTime(S);
+        if (!Read)
+            return false;
+        Milliseconds = *Read;
+    }
+    if (!S.empty())
         return false;
-    // The year comes from four digits, so only 1 to 9999 pass.
-    if (M < 1 || M > 12 || D < 1 || Y < 1)
-        return false;
-    static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-    if (D > MonthDays[M - 1] + (M == 2 && Leap ? 1 : 0))
-        return false;
-    if (!S.empty()) {
-        if (!ReadChar(S, 'T') && !ReadChar(S, ' '))
-            return false;
-        if (!ReadTime(S, Fraction) || !S.empty())
-            return false;
-    }
-    double Day = EncodeDateDays(Y, M, D);
-    // Before day 0 the time is subtracted, as SplitDateTime expects: 1899-12-29T06:00 gives -1 -
-    // 0.25 = -1.25.
-    DateTime = Day >= 0 ? Day + Fraction : Day - Fraction;
+    DateTime = JoinDateTime(Day, Milliseconds);
     return true;
 }
